The slider's minimum and maximum are public and can be assigned at any time, but a change made after the control has opened is only half respected. Drags and the filled width keep the scale of the opening range, so a pointer in the middle of the bar gives the wrong number and the value leaps at the right end. Make drags and the displayed bar follow the current range. A repaint should also show the value now held against that range. Sliders whose range and value are not reassigned must behave and look as they do today.

Event_Open computes pixelStep once, from the minimum and maximum of that moment, and both mappings read the stored number afterwards. Event_MouseDrag multiplies by it to turn the pointer into a value, and CalculatexWidth divides by it to turn a value into a bar width. The end cases in both methods, however, use minimum and maximum directly. If the range changes after opening, the ends follow the new range while everything between them follows the old one.

Take a bar with barX 10 and barWidth 200, opened with the range 0 to 99, so pixelStep is 0.5. If maximum then becomes 199, a drag to x 110 is 100 pixels into the bar and gives 50, although the middle of the new range is about 100. At x 209 the drag gives 99, and at x 210 the end case gives 199. The numbers from 100 to 198 cannot be reached with the pointer.

The opposite direction fails in the same way. For value 100 in that state, CalculatexWidth divides 100 by 0.5 and gets 200, so the bar is full for a number near the middle of the range. The clamp hides larger overshoots, which makes the fault look like a drawing problem when the cause is the old scale.

The fix is to derive the scale from the range each time it is needed. I put it in a small file-local class, BarScale, built from minimum, maximum and barWidth, with ValueAt for the pointer direction and WidthOf for the display direction. The formula is the present one, so an unchanged range produces the same doubles and the same truncation. With maximum 199 the step becomes 1.0: the drag to x 110 gives 100, x 209 gives 199, and value 100 gives a width of 100.

I considered recomputing pixelStep in place at the top of each method and leaving the rest alone. That would cure the two mappings, but painting also needs the pointer mapping, and the formula or the end cases would then be repeated. Setter functions for the range are not an option either, because minimum and maximum are public members that other code assigns directly, and an assignment gives the control no signal.

The member pixelStep stays, because it is protected and a derived class may read it. Event_Open still sets it before calling CalculatexWidth, which is virtual, so an override that depends on it finds what it finds today. CalculatexWidth and Event_MouseDrag also store the scale they have just used. Event_Paint does not store it unless it has to recalculate the width, which is enough for a member that records the last mapping.

Painting needs its own care. Event_Paint only calls Redraw, so it shows whatever xWidth was left behind. Suppose value 50 was shown at width 100 under the range 0 to 99 and maximum then becomes 199. A repaint today keeps the width at 100, whereas 50 belongs at 50 pixels under the new range.

Calling CalculatexWidth on every paint would be the obvious remedy, but it would disturb ordinary drags. With the range 0 to 99, a pointer 51 pixels into the bar gives value 25 and leaves xWidth at 51, while mapping 25 back gives 50. The bar would move by a pixel at the next repaint although nothing had changed. So I ask first whether the present xWidth still gives value under the current range, and recalculate only when it does not.

That check is safe where truncation makes the round trip inexact. If a width set by CalculatexWidth maps back to a neighbouring value, the recalculation runs with the same inputs and returns the same width. A value outside the range also settles: 200 with maximum 99 never matches, but WidthOf gives the full bar each time. The check also picks up a value assigned directly to the member, which today does not reach the bar on a repaint. I want that effect, because the paint should show the value that is held.

The end cases of the drag must keep their order. ValueAt tests for a negative offset first and returns minimum, then returns maximum for an offset at or beyond barWidth. On a control with no bar, where barWidth is zero or negative, a pointer left of barX therefore still gives minimum and one at or right of it still gives maximum. The width is clamped between 0 and the larger of barWidth and 0, which matches the three present branches. In WidthOf, the test for a missing bar comes before the division, and a reversed range never reaches the division because every value meets one of the two end tests.

I leave the bar's position and size alone. The header states that the bar's geometry is fixed when the control opens, and following a later resize would contradict that. The range is a different matter: the header makes no such promise about it, and the end cases already read it live. The opening comment of the source does say that pixelStep comes from Event_Open, so it has to describe the new arrangement.

Tests should open a slider with one range, assign another, and check a drag in the middle, a drag one pixel before the right end, and the filled width after SetDisplayValue. One more should change maximum, refresh the control and read the bar back from the backing picture. The last case worth pinning is a drag to 51 pixels under 0 to 99 followed by a refresh, where the bar must stay at 51. The program's calls to SetDisplayValue on the shape size and rotation sliders pass plain numbers and need no change.

@@ -1,18 +1,58 @@
 /*
  * Draws a horizontal slider: a rounded track with a bar that fills from the left in proportion to
- * value between minimum and maximum. Event_Open derives the bar geometry and pixelStep from the
- * size, and the other methods rely on that having run. A drag maps the pointer to value and xWidth
+ * value between minimum and maximum. Event_Open derives the bar geometry from the size, and the
+ * other methods rely on that having run. The range may change afterwards: minimum and maximum are
+ * read anew for each mapping and each paint. A drag maps the pointer to value and xWidth
  * and raises Dragging on each move; ValueChanged waits for the release. SetDisplayValue maps the
  * other way, from value to xWidth.
  */
 #include "materials/m_slider2.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/pictures/graphics.h"
 #include "platform/runtime/numeric.h"
 
 namespace tessel {
+
+namespace {
+
+// The mappings between values and pixels, counted from the bar's left edge, for one range.
+class BarScale {
+ public:
+  BarScale(std::int32_t minimum, std::int32_t maximum, std::int32_t barWidth)
+      : minimum_(minimum), maximum_(maximum), barWidth_(barWidth) {
+    // The count of values, not their span, is spread over the bar. A control that
+    // is not wider than it is tall has no bar to spread them over.
+    if (barWidth > 0) pixelStep_ = (double(maximum) - double(minimum) + 1.0) / double(barWidth);
+  }
+
+  double PixelStep() const { return pixelStep_; }
+
+  // With minimum 0, maximum 99 and barWidth 200, the step is 0.5, so offset 50 gives 25.
+  std::int32_t ValueAt(std::int32_t offset) const {
+    if (offset < 0) return minimum_;
+    if (offset >= barWidth_) return maximum_;
+    return ToInt32(double(minimum_) + double(offset) * pixelStep_);
+  }
+
+  // ValueAt reversed: value 25 at step 0.5 gives 50 pixels.
+  std::int32_t WidthOf(std::int32_t value) const {
+    // Catching barWidth 0 here keeps the division below to controls that have a bar.
+    if (value <= minimum_ || barWidth_ <= 0) return 0;
+    if (value >= maximum_) return barWidth_;
+    return std::clamp(ToInt32((double(value) - double(minimum_)) / pixelStep_), 0, barWidth_);
+  }
+
+ private:
+  std::int32_t minimum_;
+  std::int32_t maximum_;
+  std::int32_t barWidth_;
+  double pixelStep_ = 0.0;
+};
+
+}  // namespace
 
 void mSlider2::Event_Open() {
   const int w = Width(), h = Height();
@@ -21,31 +61,28 @@
   // The bar begins at the inner edge of the left end disc, whose radius is half the height.
   barX = ToInt32(h / 2.0);
   barY = 2;
-  // The count of values, not their span, is spread over the bar. A control that
-  // is not wider than it is tall has no bar to spread them over.
-  pixelStep = barWidth > 0 ? (double(maximum) - double(minimum) + 1.0) / double(barWidth) : 0.0;
+  // Set before CalculatexWidth, as an override of that may read it.
+  pixelStep = BarScale(minimum, maximum, barWidth).PixelStep();
   CalculatexWidth();
   Canvas::Event_Open();
 }
 
-void mSlider2::Event_Paint(Graphics&) { Redraw(); }
+void mSlider2::Event_Paint(Graphics&) {
+  // The range or value may have been assigned since xWidth was set. A width that still gives value
+  // is kept, so the bar stays where a drag left it.
+  if (BarScale(minimum, maximum, barWidth).ValueAt(xWidth) != value) CalculatexWidth();
+  Redraw();
+}
 
 // Taking the press is what brings the drag and release events here.
 bool mSlider2::Event_MouseDown(int, int) { return true; }
 
 void mSlider2::Event_MouseDrag(int x, int) {
-  if (x < barX) {
-    xWidth = 0;
-    value = minimum;
-  } else if (x >= barX + barWidth) {
-    xWidth = std::max(barWidth, 0);
-    value = maximum;
-  } else {
-    xWidth = x - barX;
-    // With minimum 0, maximum 99 and barWidth 200, pixelStep is 0.5, so a pointer 50 pixels in
-    // gives 25.
-    value = ToInt32(double(minimum) + double(xWidth) * pixelStep);
-  }
+  const BarScale scale(minimum, maximum, barWidth);
+  pixelStep = scale.PixelStep();
+  xWidth = std::clamp(x - barX, 0, std::max(barWidth, 0));
+  // The unclamped offset, so that a pointer left of the bar gives minimum even without a bar.
+  value = scale.ValueAt(x - barX);
   PaintBar();
   if (Dragging) Dragging(value);
 }
@@ -61,15 +98,9 @@
 }
 
 void mSlider2::CalculatexWidth() {
-  // Catching barWidth 0 here keeps the division below to controls that have a bar.
-  if (value <= minimum || barWidth <= 0) {
-    xWidth = 0;
-  } else if (value >= maximum) {
-    xWidth = barWidth;
-  } else {
-    // This is the drag mapping reversed: value 25 at pixelStep 0.5 gives 50 pixels.
-    xWidth = std::clamp(ToInt32((double(value) - double(minimum)) / pixelStep), 0, barWidth);
-  }
+  const BarScale scale(minimum, maximum, barWidth);
+  pixelStep = scale.PixelStep();
+  xWidth = scale.WidthOf(value);
 }
 
 void mSlider2::Redraw() {
